The fills, SetAlpha, the alpha tests, FlipRowOrder and FlipHorizontal in Bitmap each spell out their own walk over the rows. IsColumnClear and IsRowClear even repeat the same test of a pixel's alpha, and Fill repeats what FillRect does for a rectangle covering the whole picture. The bounds of these walks matter, because a row may hold more pixels than the logical width, so they should not be restated in each function. Please remove this duplication, so that each function states only what it does to its pixels. Results must stay exactly as they are for callers.

Five of the functions concerned have the same skeleton: a loop over y from 0 to height_, a look-up of rows_[y].pixels, and some work on width_ pixels. Fill, SetAlpha, HasAlpha, IsAlphaBinary and FlipHorizontal walk the whole picture this way. FillRect walks a clipped rectangle, IsColumnClear a single column and IsRowClear a single row. The interesting part of each is one expression, and the rest is repeated loop code.

The repetition is more than a matter of taste, because the bounds carry a rule. A row may hold more pixels than the bitmap's width: Crop lowers the logical size and leaves the rows at their old length. A walk therefore has to stop at width_ and height_, not at the length recorded in a RowView or at the count of the row table. Today every one of these functions has to get that right by itself.

What these walks share is a block of rows and columns. The whole picture is Rect(0, 0, width, height), a column is a block of width 1, and a row is a block of height 1. Rect is already used here by FillRect, so it can describe the walk without a new type. A small WholePicture function gives the full rectangle, and FillRect can clip against that same rectangle.

I need two walkers, because writing and testing differ in how they end. ForEachRowPart hands a pointer and a count to its callable for each row of the block and always runs to the last row. AllRowParts does the same on a const Bitmap, but stops at the first row for which the test fails. One walker with a flag could serve both, but the flag would make both kinds of caller harder to read than two short loops do.

Handing over a stretch of pixels instead of one pixel at a time is deliberate. Image::FillPixelWords and Image::ArePixelsOpaque take a pointer and a count and work through sixteen pixels a step. A walker that visits single pixels would force FillRect and HasAlpha to give that up. With stretches, FillRect forwards them to FillPixelWords, and HasAlpha can pass ArePixelsOpaque itself as the test.

The remaining alpha tests do look at single pixels, so AllPixels sits on top of AllRowParts and applies std::all_of to each stretch. Both levels stop early, so IsAlphaBinary still returns at the first alpha that is neither 0 nor 255. IsColumnClear and IsRowClear share IsClearPixel and differ only in the block they pass. Their checks for a position outside the bitmap must stay in front, because the walkers expect a block inside it and read the row table without checking.

Fill does not need a walk of its own at all. It becomes a FillRect of the whole picture. The clipping then intersects the rectangle with an identical one, which costs a few comparisons per call and not per pixel. For an empty bitmap, FillRect returns at its IsEmpty check, where Fill today simply runs no iteration, and in both cases no pixel is written.

For FillRect itself, take an 8 by 8 bitmap and Rect(-2, 2, 4, 9). Clipping gives x 0, y 2, w 2, h 6. The present loop runs y from 2 to 7 and fills two words from column 0 in each of those rows. ForEachRowPart receives the same clipped rectangle, runs y from 2 while it is below Bottom(), which is 8, and passes Row(y) + 0 with a count of 2. The same twelve pixels are written with the same word.

For the column test, take a bitmap 3 wide and 2 high whose column 1 holds 0x00112233 above 0x80FF0000. IsColumnClear(1) now reads alpha 0 in row 0, goes on, reads alpha 0x80 in row 1 and returns false. With the block Rect(1, 0, 1, 2), the walker passes a stretch of one pixel per row, std::all_of accepts the first and rejects the second, and the result is false again. IsColumnClear(3) returns true before any pixel is read, both today and afterwards, because 3 is not below the width.

FlipRowOrder is a different case, since it exchanges entries of the row table and touches no pixel. Its loop over the first half is a hand-written std::reverse, the call that FlipHorizontal already makes along each row. With 5 rows, both forms swap entries 0 with 4 and 1 with 3 and leave entry 2 in place. The end of the range has to be rows_.begin() + height_ and not rows_.end(), because the table may hold more entries than the logical height. I put that in a comment, as rows_.end() is the obvious slip when someone tidies this line later.

SetAlpha and FlipHorizontal keep their bodies and lose only the outer loop. SetAlpha(300) still clamps to 255, so 0x10203040 becomes 0xFF203040, and the colour bits survive through kPixelColorBits as before. The lambda receives the logical width as count, so pixels that a cropped row still holds beyond that width are not modified, just as now.

I leave operations that work on two rows at once with their own loops. A walker that hands out one stretch at a time does not fit them, and stretching it to pairs of rows would make it more complicated for little gain. The helpers go into an unnamed namespace in this source file and use only the public Row, Width and Height. Bitmap's header therefore needs no new declaration, and other code sees no new name.

Callers depend on these results in visible ways. The texture writer picks its format from IsAlphaBinary and HasAlpha, and the code that extends the last row steps upwards with IsRowClear. Empty bitmaps need care here: HasAlpha must stay false and IsAlphaBinary true. Both follow from AllRowParts answering true when there are no rows, with HasAlpha negating that answer.

The existing bitmap tests already exercise the fills, SetAlpha, IsColumnClear and both kinds of mirroring, so they should hold without modification. The case most worth pinning down in addition is a cropped bitmap. A 4 by 4 picture cut to 2 by 2, with a half-transparent pixel left in column 3, should report no alpha if its remaining four pixels are opaque, and FlipRowOrder on it should exchange rows 0 and 1 only. An empty bitmap passed through Fill, HasAlpha and IsAlphaBinary would cover the other boundary.

@@ -10,6 +10,49 @@
 #include "image/bitmap/PixelFill.h"
 #include "image/bitmap/PixelOpacity.h"
 #include "image/bitmap/PixelWord.h"
+
+namespace {
+
+Rect WholePicture(const Bitmap& bitmap)
+{
+    return Rect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// Calls visit(pixels, count) for the stretch of each row that block covers, from the top row down.
+// The block must lie inside the bitmap.
+template <typename Visit>
+void ForEachRowPart(Bitmap& bitmap, const Rect& block, Visit visit)
+{
+    for (int32_t y = block.y; y < block.Bottom(); ++y)
+        visit(bitmap.Row(y) + block.x, block.w);
+}
+
+// Whether test(pixels, count) holds for all of those stretches; stops at the first one that fails
+// and is true for a block without rows.
+template <typename Test>
+bool AllRowParts(const Bitmap& bitmap, const Rect& block, Test test)
+{
+    for (int32_t y = block.y; y < block.Bottom(); ++y)
+        if (!test(bitmap.Row(y) + block.x, block.w))
+            return false;
+    return true;
+}
+
+// The same with test(pixel) asked of single pixels.
+template <typename Test>
+bool AllPixels(const Bitmap& bitmap, const Rect& block, Test test)
+{
+    return AllRowParts(bitmap, block, [&test](const uint32_t* pixels, int32_t count) {
+        return std::all_of(pixels, pixels + count, test);
+    });
+}
+
+bool IsClearPixel(uint32_t pixel)
+{
+    return Image::PixelAlpha(pixel) == 0;
+}
+
+}  // namespace
 
 // Positions outside give the default colour unless wrap is set. The empty test must come first, as
 // wrapping divides by the size.
@@ -32,21 +75,20 @@
 
 void Bitmap::Fill(Image::Color color)
 {
-    const uint32_t pixel = Image::PackedColor(color).packed;
-    for (int32_t y = 0; y < height_; ++y)
-        Image::FillPixelWords(rows_[y].pixels, width_, pixel);
+    FillRect(WholePicture(*this), color);
 }
 
 // The rectangle is clipped to the bitmap, so it may lie partly or wholly outside.
 void Bitmap::FillRect(const Rect& rect, Image::Color color)
 {
     Rect clipped = rect;
-    clipped.Intersect(Rect(0, 0, width_, height_));
+    clipped.Intersect(WholePicture(*this));
     if (clipped.IsEmpty())
         return;
     const uint32_t pixel = Image::PackedColor(color).packed;
-    for (int32_t y = clipped.y; y < clipped.Bottom(); ++y)
-        Image::FillPixelWords(rows_[y].pixels + clipped.x, clipped.w, pixel);
+    ForEachRowPart(*this, clipped, [pixel](uint32_t* pixels, int32_t count) {
+        Image::FillPixelWords(pixels, count, pixel);
+    });
 }
 
 // Pieces overwrite and do not blend, so overlapping ones would do no harm.
@@ -60,11 +102,10 @@
 void Bitmap::SetAlpha(int32_t alpha)
 {
     const uint32_t alphaBits = uint32_t(std::clamp(alpha, 0, 255)) << Image::kPixelAlphaShift;
-    for (int32_t y = 0; y < height_; ++y) {
-        uint32_t* row = rows_[y].pixels;
-        for (int32_t x = 0; x < width_; ++x)
-            row[x] = (row[x] & Image::kPixelColorBits) | alphaBits;
-    }
+    ForEachRowPart(*this, WholePicture(*this), [alphaBits](uint32_t* pixels, int32_t count) {
+        for (int32_t x = 0; x < count; ++x)
+            pixels[x] = (pixels[x] & Image::kPixelColorBits) | alphaBits;
+    });
 }
 
 // A negative position is refused with false, whereas a size that reaches too far is cut and still
@@ -92,23 +133,16 @@
 // True as soon as a row is not fully opaque; an empty bitmap has no alpha.
 bool Bitmap::HasAlpha() const
 {
-    for (int32_t y = 0; y < height_; ++y)
-        if (!Image::ArePixelsOpaque(rows_[y].pixels, width_))
-            return true;
-    return false;
+    return !AllRowParts(*this, WholePicture(*this), Image::ArePixelsOpaque);
 }
 
 // Accepts alphas of 0 and 255 alone, and an empty bitmap.
 bool Bitmap::IsAlphaBinary() const
 {
-    for (int32_t y = 0; y < height_; ++y) {
-        for (int32_t x = 0; x < width_; ++x) {
-            const uint32_t alpha = Image::PixelAlpha(rows_[y].pixels[x]);
-            if (alpha != 0 && alpha != 255)
-                return false;
-        }
-    }
-    return true;
+    return AllPixels(*this, WholePicture(*this), [](uint32_t pixel) {
+        const uint32_t alpha = Image::PixelAlpha(pixel);
+        return alpha == 0 || alpha == 255;
+    });
 }
 
 // A column outside the bitmap counts as clear, so callers may probe past the edges.
@@ -116,20 +150,14 @@
 {
     if (x < 0 || x >= width_)
         return true;
-    for (int32_t y = 0; y < height_; ++y)
-        if (Image::PixelAlpha(rows_[y].pixels[x]) != 0)
-            return false;
-    return true;
+    return AllPixels(*this, Rect(x, 0, 1, height_), IsClearPixel);
 }
 
 bool Bitmap::IsRowClear(int32_t y) const
 {
     if (y < 0 || y >= height_)
         return true;
-    for (int32_t x = 0; x < width_; ++x)
-        if (Image::PixelAlpha(rows_[y].pixels[x]) != 0)
-            return false;
-    return true;
+    return AllPixels(*this, Rect(0, y, width_, 1), IsClearPixel);
 }
 
 // Moves the pixels themselves and leaves the row table alone. With an odd height the middle row
@@ -146,14 +174,15 @@
 // in memory as before, so code must go through the table to see the new order.
 void Bitmap::FlipRowOrder()
 {
-    for (int32_t y = 0; y < height_ / 2; ++y)
-        std::swap(rows_[y], rows_[height_ - 1 - y]);
+    // Up to the logical height, as the table may hold more rows than that.
+    std::reverse(rows_.begin(), rows_.begin() + height_);
 }
 
 void Bitmap::FlipHorizontal()
 {
-    for (int32_t y = 0; y < height_; ++y)
-        std::reverse(rows_[y].pixels, rows_[y].pixels + width_);
+    ForEachRowPart(*this, WholePicture(*this), [](uint32_t* pixels, int32_t count) {
+        std::reverse(pixels, pixels + count);
+    });
 }
 
 // Repeats the tile's outermost pixels in a one pixel frame around it. For a tile at 4, 4 of 8 x 8,
